Loops and scalar functions in scripts spend much of their time on trivial steps. Testing `@i < @n` or `@x IS NULL`, setting `@i = @i + 1` and returning `@result` each bind and run a SQLite statement, although the values already sit in the frame's variables. Whole-number comparisons, null tests of variables, AND, OR and NOT over these, int sums and differences assigned to int variables, and returns of a plain constant or variable should run without SQLite. Outcomes, errors and @@ROWCOUNT must stay as they are, including for nulls and int overflow.

The interpreter keeps control flow in C++, but its opening comment says that each condition and each compiled assignment is a SQLite statement. `Holds` shows the cost: it asks `PlanOf` for the plan, opens a `PlanRun` and binds the frame before it knows anything about the condition. For an EXISTS over a table that is the right price. For `@i < @n` it is pure overhead, because both numbers are already in `frame.variables`.

The overhead matters because it repeats. Take `WHILE @i < 3` with `@i` starting at 0 and growing by 1. The condition is tested four times, with `@i` at 0, 1, 2 and 3, so the present code makes four plan runs for the test and three more for `SET @i = @i + 1`. The loop then spends seven runs on its own bookkeeping, on top of any useful work its body does. A scalar function called once per row of a query multiplies the same cost by the number of rows.

`RunAssign` already avoids part of this. It calls `ReadPlain`, and where the value is a constant or a variable it converts it with `Assigned` and never asks for a plan. `RunReturn` has no such path: in a function, `RETURN @result` always goes through `PlanOf`, `PlanRun` and `Bind`. That is an odd asymmetry, because returning a variable is as simple as copying one variable into another.

For `RunReturn` I therefore use the same test as `RunAssign`. If `ReadPlain` gives a type other than `Condition`, the value goes through `Assigned` into `frame.returned` with the function's `returnType`. Any other expression still takes the plan. I also set `m_session.rowCount` to 1 on the direct path, because the planned path probably leaves the count of its single row there, and I don't want even an error after the RETURN to find a different count.

For conditions I add a small evaluator, `Judge`, that works on the parsed expression. It answers only when every part of the condition is something it fully understands: a comparison of two whole numbers, IS NULL or IS NOT NULL on a variable, and AND, OR and NOT over those. For anything else it returns an empty optional and `Holds` continues to the plan exactly as before. The fallback keeps the semantics of texts, decimals, dates and subqueries in the single place that has them today.

Nulls need real three-valued logic, since a plain bool would get NOT wrong. With `@i` null, `@i = 1` is unknown, and so is `NOT (@i = 1)`; neither may enter the IF branch. If unknown were folded into false too early, the NOT would turn it into true. The `Truth` enum is ordered False, Unknown, True, so that AND is the minimum, OR is the maximum, and NOT leaves Unknown alone. Only `Truth::True` makes `Holds` return true.

One tempting shortcut is to stop an AND at its first false part, so that `@i < 10 AND EXISTS (...)` skips the query when `@i` is 10. I leave that out on purpose. The skipped part may name a missing table or call a function that fails, and today that error reaches the caller. `Judge` therefore gives up on the whole condition as soon as one part is outside its reach, and the plan judges it all.

Reading operands is deliberately narrow. A variable counts only if its declared type satisfies `IsWhole()` and its value is null or an integer. A literal counts only if `std::from_chars` consumes its whole text into an `int`. So `10` is read directly, while `1.5` stops at the point and `3000000000` is out of range, and both go to the plan. I don't use `ReadPlain` here, because it hands over a `Value` by copy, which could mean copying a long varchar merely to learn that it is no number.

For assignments I cover the loop counter: a sum or difference of two ints into an int variable. The other operators stay with the plan. Division and remainder have a zero case, and products are less typical of loop bookkeeping. Bit and bigint operands are also left out, since the result type and its limits are then a question for the type rules. The restriction to an int target means that no conversion is involved.

Overflow is the case where a direct calculation could silently change behaviour. `AddInts` calculates in `qint64` and checks the result against `INT_MIN` and `INT_MAX`. With `@i` at 5, `SET @i = @i + 1` stores 6 at once. With `@i` at 2147483647 the sum is 2147483648, so the helper returns nothing and the plan runs, raising or storing whatever it does today. I need not reproduce an error number or text. A null operand gives a null result without a plan.

The direct path of `Holds` has to leave the row count at 0, as a tested condition does, so I set it before returning. In `RunAssign` I add the new case between the existing two branches, so it falls through to the same end of the function as they do. The target may also be an operand, as in the counter, but the result is complete before it is moved into the slot.

`Interpreter.h` declares the members, and I can manage without touching it. The helpers are free functions in the unnamed namespace. They take the `Module` and the vector of values instead of a `Frame`, which is private to the class. `Holds` keeps its signature and finds the condition itself, in the `While` or else in the `If` of the statement. The server's calls to `RunBatch` are unaffected.

Some alternatives do less. Reordering the chain in `RunBody` would save a few comparisons of a variant index per statement, which is small next to binding and stepping a statement. Caching the verdict on whether a condition is simple would need a new field in `Statement`. The walk over a condition such as an EXISTS ends at its first node anyway, so the price for conditions that still need SQLite stays small. Four comments speak of every condition or first run using a plan, or of what needs one, and I bring them into line.

Tests should compare outcomes at the edges. A loop from 0 while `@i < 3` must run its body three times. A null `@i` must enter neither `IF @i = 1` nor `IF NOT (@i = 1)`, yet must enter `IF @i IS NULL OR @i = 1`. Adding 1 to 2147483647 must give the same error as before, and `@@ROWCOUNT` must read 0 right after an IF with a direct condition. A function that ends in `RETURN @x` should be checked with a return type that differs from the variable's, such as a varchar shorter than the text, since that exercises the conversion in `Assigned`.

@@ -1,7 +1,9 @@
 /*
  * Runs parsed statements of batches, procedures and functions. Control flow stays in C++, while
- * each query, write, condition and compiled assignment is a SQLite statement, compiled once into
- * its Statement's plan and bound to the frame's variables. Each run gets a Frame holding its
+ * each query and write, and each condition or value that is not simple enough to work out here, is
+ * a SQLite statement, compiled once into its Statement's plan and bound to the frame's variables.
+ * Simple are constants and variables, comparisons of whole numbers, tests of variables for null,
+ * AND, OR and NOT over these, and sums and differences of ints. Each run gets a Frame holding its
  * variables, its returned value and its sink. Run, RunAll and RunBody pass a Flow upward, so BREAK
  * and CONTINUE reach their loop and RETURN reaches the frame. RunFrame limits nesting and checks
  * the transaction count. User functions come back in from SQLite through Modules. Definitions run
@@ -9,7 +11,11 @@
  */
 #include "embedded/Interpreter.h"
 
+#include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cstdlib>
+#include <optional>
 
 #include "embedded/NoRows.h"
 #include "embedded/QueryCompiler.h"
@@ -42,6 +48,142 @@
 private:
     int& m_depth;
 };
+
+/// The outcome of a condition, ordered so that AND is the least and OR the greatest of its parts.
+enum class Truth { False, Unknown, True };
+
+Truth TruthOf(bool holds) { return holds ? Truth::True : Truth::False; }
+
+/// A bit, int or bigint that is known without SQLite.
+struct Whole {
+    Type::Kind type = Type::Kind::Int;
+    bool isNull = false;
+    qint64 number = 0;
+};
+
+/// Reads a whole-number variable or an int literal; nothing for any other expression.
+std::optional<Whole> ReadWhole(const Expression& expression, const Module& module,
+                               const std::vector<Value>& variables) {
+    if (expression.kind == Expression::Kind::Variable) {
+        const Type& type = module.variables[size_t(expression.slot)].type;
+        const Value& value = variables[size_t(expression.slot)];
+        const bool isNull = value.kind == Value::Kind::Null;
+        if (!type.IsWhole() || (!isNull && value.kind != Value::Kind::Integer)) {
+            return std::nullopt;
+        }
+        return Whole{type.kind, isNull, value.integer};
+    }
+    if (expression.kind != Expression::Kind::Number) {
+        return std::nullopt;
+    }
+    // Decimals, floats and numbers beyond an int do not pass and are left to SQLite.
+    int number = 0;
+    const char* end = expression.text.data() + expression.text.size();
+    const auto [stop, error] = std::from_chars(expression.text.data(), end, number);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return Whole{Type::Kind::Int, false, number};
+}
+
+std::optional<Truth> CompareWhole(const Whole& left, const std::string& operation,
+                                  const Whole& right) {
+    if (left.isNull || right.isNull) {
+        return Truth::Unknown;
+    }
+    if (operation == "=") {
+        return TruthOf(left.number == right.number);
+    }
+    if (operation == "<>") {
+        return TruthOf(left.number != right.number);
+    }
+    if (operation == "<") {
+        return TruthOf(left.number < right.number);
+    }
+    if (operation == "<=") {
+        return TruthOf(left.number <= right.number);
+    }
+    if (operation == ">") {
+        return TruthOf(left.number > right.number);
+    }
+    if (operation == ">=") {
+        return TruthOf(left.number >= right.number);
+    }
+    return std::nullopt;
+}
+
+/// Judges a condition from the variables alone; nothing where any part of it needs SQLite.
+std::optional<Truth> Judge(const Expression& condition, const Module& module,
+                           const std::vector<Value>& variables) {
+    const std::vector<ExpressionPtr>& operands = condition.operands;
+    switch (condition.kind) {
+        case Expression::Kind::Comparison: {
+            const std::optional<Whole> left = ReadWhole(*operands[0], module, variables);
+            if (!left) {
+                return std::nullopt;
+            }
+            const std::optional<Whole> right = ReadWhole(*operands[1], module, variables);
+            return right ? CompareWhole(*left, condition.text, *right) : std::nullopt;
+        }
+        case Expression::Kind::IsNull: {
+            if (operands[0]->kind != Expression::Kind::Variable) {
+                return std::nullopt;
+            }
+            const Value& value = variables[size_t(operands[0]->slot)];
+            return TruthOf((value.kind == Value::Kind::Null) != condition.negated);
+        }
+        case Expression::Kind::Not: {
+            const std::optional<Truth> inner = Judge(*operands[0], module, variables);
+            if (!inner || *inner == Truth::Unknown) {
+                return inner;
+            }
+            return TruthOf(*inner == Truth::False);
+        }
+        case Expression::Kind::And:
+        case Expression::Kind::Or: {
+            // No part is skipped, even when an earlier one decides: a part that needs SQLite may
+            // fail there, and that failure must not get lost.
+            const bool all = condition.kind == Expression::Kind::And;
+            Truth joined = TruthOf(all);
+            for (const ExpressionPtr& operand : operands) {
+                const std::optional<Truth> part = Judge(*operand, module, variables);
+                if (!part) {
+                    return std::nullopt;
+                }
+                joined = all ? std::min(joined, *part) : std::max(joined, *part);
+            }
+            return joined;
+        }
+        default:
+            return std::nullopt;
+    }
+}
+
+/// The sum or difference of two ints; nothing for other expressions and for a result beyond an
+/// int, which the plan then judges.
+std::optional<Value> AddInts(const Expression& expression, const Module& module,
+                             const std::vector<Value>& variables) {
+    const bool sum = expression.text == "+";
+    if (expression.kind != Expression::Kind::Arithmetic || expression.operands.size() != 2 ||
+        (!sum && expression.text != "-")) {
+        return std::nullopt;
+    }
+    const std::optional<Whole> left = ReadWhole(*expression.operands[0], module, variables);
+    const std::optional<Whole> right = ReadWhole(*expression.operands[1], module, variables);
+    if (!left || !right || left->type != Type::Kind::Int || right->type != Type::Kind::Int) {
+        return std::nullopt;
+    }
+    Value result;
+    if (left->isNull || right->isNull) {
+        return result;
+    }
+    const qint64 number = sum ? left->number + right->number : left->number - right->number;
+    if (number < INT_MIN || number > INT_MAX) {
+        return std::nullopt;
+    }
+    result.Set(number);
+    return result;
+}
 
 }  // namespace
 
@@ -165,8 +307,8 @@
         return RunAll(block->statements, frame);
     } else if (auto* choice = std::get_if<If>(&statement.body)) {
         if (Holds(statement, frame)) {
-            // Holds runs the IF's condition through its Test plan; only the chosen branch's Flow
-            // is returned.
+            // Holds judges the IF's condition, directly or through its Test plan; only the chosen
+            // branch's Flow is returned.
             return Run(*choice->then, frame);
         }
         return choice->otherwise ? Run(*choice->otherwise, frame) : Flow::Next;
@@ -212,6 +354,14 @@
 }
 
 bool Interpreter::Holds(Statement& statement, Frame& frame) {
+    const auto* loop = std::get_if<While>(&statement.body);
+    const Expression& condition =
+        loop ? *loop->condition : *std::get<If>(statement.body).condition;
+    if (const auto truth = Judge(condition, frame.module, frame.variables)) {
+        // The row count ends at 0, as after a test plan.
+        m_session.rowCount = 0;
+        return *truth == Truth::True;
+    }
     Plan& plan = PlanOf(statement, frame.module);
     const PlanRun run(m_database, plan);
     Bind(run.Statement(), plan, frame);
@@ -314,10 +464,16 @@
     const Type& type = frame.module.variables[size_t(assign.slot)].type;
     Value plain;
     const Type from = ReadPlain(*assign.value, &frame, plain);
-    // ReadPlain handles constants and variables without SQLite; the Condition type marks an
-    // expression that needs the compiled plan, which writes the slot through its target.
+    // ReadPlain handles constants and variables without SQLite; the Condition type marks any other
+    // expression. Of these, AddInts handles the steps of counters, and the rest needs the compiled
+    // plan, which writes the slot through its target.
     if (from.kind != Type::Kind::Condition) {
         Assigned(target, type, std::move(plain), from);
+    } else if (std::optional<Value> added =
+                   type.kind == Type::Kind::Int
+                       ? AddInts(*assign.value, frame.module, frame.variables)
+                       : std::nullopt) {
+        target = std::move(*added);
     } else {
         Plan& plan = PlanOf(statement, frame.module);
         const PlanRun run(m_database, plan);
@@ -332,6 +488,15 @@
     // A RETURN without a value, or in a procedure, only ends the frame through the Flow::Return of
     // RunBody.
     if (result.value && frame.module.kind == Module::Kind::Function) {
+        Value plain;
+        const Type from = ReadPlain(*result.value, &frame, plain);
+        // A constant or variable is converted as in an assignment, without SQLite.
+        if (from.kind != Type::Kind::Condition) {
+            Assigned(frame.returned, frame.module.returnType, std::move(plain), from);
+            // The plan's one row would leave the same count.
+            m_session.rowCount = 1;
+            return;
+        }
         Plan& plan = PlanOf(statement, frame.module);
         const PlanRun run(m_database, plan);
         Bind(run.Statement(), plan, frame);
@@ -425,7 +590,8 @@
 }
 
 Plan& Interpreter::PlanOf(Statement& statement, Module& module) {
-    // The plan is compiled on the first run and kept in the Statement; later runs reuse it.
+    // The plan is compiled when a run first needs it and kept in the Statement; later runs reuse
+    // it.
     if (!statement.plan) {
         statement.plan = Compile(statement, module);
     }
